The fake counter source only knows the exact paths a test hands to SetCounter. To give a whole set of processors the same reading, a test or benchmark has to spell out every path, and a forgotten one simply fails to add. I want SetCounter to accept a path in which `*` stands for any run of characters, so one call covers all matching counters. An exactly named path must win over a wildcard, and a wildcard with more literal text over one with less. Readings must still follow later SetCounter calls. Exactly scripted counters keep their behaviour.

SetCounter stores its value in `values_` under the path exactly as given. AddEnglishCounter then looks for the requested path in that map and returns false when it is missing. A path containing `*` is therefore an ordinary key today, and it makes known only a counter requested under that same literal text.

This costs something as soon as many processors are involved. Callers build one path per processor: the benchmark loops over its paths and calls SetCounter for each, and tests build paths from a pair of numbers such as `(0, 1)`. What such a setup often means is "all of them read 25, except this one", and the fake has no way to say that. If the setup misses one path, the counter fails to add, which looks the same as a counter the system does not know.

A wildcard in the path is the natural way to express it. It needs no new setter, so the class declaration stays as it is, and counter paths already use `*` for "any instance" in PDH itself. I let `*` match any run of characters, including an empty one, anywhere in the path. That covers both `(*)` for every processor and `(0,*)` for those whose instance starts with `0,`.

The alternative is to expand the wildcard inside SetCounter, writing the value to each known path that matches. That does not work for the main use, because the script is normally set before the code under test asks for its counters. At that moment there is nothing to expand against. The pattern has to stay in `values_` as an entry, and the matching has to happen at lookup.

Two places look up a scripted value: AddEnglishCounter, to decide whether a path is known, and GetFormattedLongValue, to read the value. They must agree, or a counter could be added and then resolve to something else. So I put the lookup in one file-local function, `FindScripted`, which both of them call. It takes the map by const reference and returns a pointer to the stored optional, or nullptr when no entry names the path. The pointer keeps "unknown path" apart from "known path with no value".

GetFormattedLongValue needs this for a second reason. It reads through `values_[found->second]`, and `operator[]` inserts a missing key. This is harmless while an added counter always has its own key. With a counter known only through a wildcard, that read would insert the concrete path with nullopt, return false, and leave behind an exact entry that shadows the wildcard from then on. A const lookup rules that out.

Several entries can now name the same path, so the precedence has to be definite. An exact entry wins first, which `values.find(path)` settles before any pattern is tried. Among wildcards, the one with the most characters other than `*` wins, so `(0,*)` beats `(*)` when the rest of the path is the same. If two matching wildcards have equally many literal characters, the first in the map's key order is kept, because only a strictly greater count replaces the current best.

I considered letting the latest SetCounter call win instead. That would need either the order of the calls or the removal of covered entries, and overlapping patterns such as `(0,*)` and `(*,1)` would still need a tie rule. Precedence by literal text does not depend on call order, so a fixture can script a default and a test can override one processor before or after it. The consequence is that a later wildcard does not replace an exact value set earlier, and I state that in the comment at SetCounter.

Take `L"\\Load(0,*)\\Time"` scripted as 25 and a request for `L"\\Load(0,3)\\Time"`. Under the present lines `values_.find` misses, so AddEnglishCounter returns false and no handle is given out. Under the new lines the exact lookup misses too, but the pattern matches with `*` standing for `3`. The counter is added, and GetFormattedLongValue yields 25.

Now add `L"\\Load(0,1)\\Time"` scripted as nullopt beside that wildcard. The counter for `(0,1)` can still be added, because its exact entry exists, and reading it returns false because that entry holds no value. The wildcard's 25 does not leak in. Today that pair gives the same result for `(0,1)`, but every other processor fails to add.

The matcher itself is a single loop that remembers the last `*` it passed. On a mismatch it returns to that `*` and lets it take one more character, and without an earlier `*` it returns false. For a pattern without any `*`, this is plain equality, so exact entries need no special treatment in the scan. Once the path is used up, only trailing `*` characters may remain in the pattern. A `*` inside the requested path has no special meaning, so a request for a literally scripted wildcard path still succeeds through the exact lookup.

AddEnglishCounter goes on storing the requested path in `counters_`, not the pattern that matched it. This lets each read look for the best entry afresh. If a test first scripts `(0,*)` as 25, adds the counter for `(0,3)` and then scripts `(0,3)` as 75, the next read yields 75. The attempt is still recorded with the requested path before the lookup, so the log text for an add does not change.

Exactly scripted paths take the `find` branch and never reach the scan, so the benchmark's per-path setup should see no linear search. A path that misses now walks all entries, which is acceptable for the size of a test script. The only existing caller that could notice a difference is one that already scripts a path containing `*` and expects other paths to stay unknown. I think that is unlikely, but it is worth checking.

A test should pin down that one wildcard makes two different processors addable with its value, and that a path outside the pattern still fails. It should also cover an exact nullopt beside a wildcard, `(0,*)` against `(*)` in both call orders, and a value changed after the counter was added. Reading a wildcard counter twice is a useful check as well, because it would expose a lookup that inserts entries.

@@ -2,16 +2,71 @@
  * Implements a scripted counter source for tests. The setters fill maps under one mutex, and the
  * CounterSource overrides read those maps back while logging each call as a narrow "Name argument"
  * string. Queries and counters draw their handles from one shared sequence. A counter's handle
- * maps to its path, and the path maps to its current scripted value. CollectQueryData runs its
- * callback and bumps the atomic collection count outside the lock.
+ * maps to the path it was added with, and each read looks up the scripted entry that names that
+ * path best: the path itself, or else the closest path scripted with '*' wildcards.
+ * CollectQueryData runs its callback and bumps the atomic collection count outside the lock.
  */
 #include "tests/fakes/fake_counter_source.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
+
+// Scripted values by path, where a path may hold '*' wildcards.
+using ScriptedValues = std::map<std::wstring, std::optional<long>>;
+
+// Whether `pattern` names `path`. Each '*' in the pattern stands for any run of characters, also an
+// empty one, so L"\\Load(0,*)\\Time" names L"\\Load(0,3)\\Time" but not L"\\Load(1,3)\\Time". A
+// pattern without '*' names only itself.
+bool Matches(std::wstring_view pattern, std::wstring_view path) {
+  size_t inPattern = 0;
+  size_t inPath = 0;
+  // The last '*' passed, and where in the path the text after it was last tried.
+  size_t star = std::wstring_view::npos;
+  size_t afterStar = 0;
+  while (inPath < path.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == L'*') {
+      star = inPattern++;
+      afterStar = inPath;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == path[inPath]) {
+      ++inPattern;
+      ++inPath;
+    } else if (star != std::wstring_view::npos) {
+      // A mismatch: the last '*' takes one more character, and the text after it is tried again.
+      inPattern = star + 1;
+      inPath = ++afterStar;
+    } else {
+      return false;
+    }
+  }
+  // The path is used up, so only wildcards that stand for nothing may be left.
+  while (inPattern < pattern.size() && pattern[inPattern] == L'*') ++inPattern;
+  return inPattern == pattern.size();
+}
+
+// The number of characters in `pattern` that are not wildcards.
+size_t LiteralCount(std::wstring_view pattern) {
+  return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), L'*'));
+}
+
+// The scripted entry for `path`, or nullptr when no entry names it. An exact entry wins, then the
+// matching wildcard with the most literal characters, then the first of those in key order. Never
+// inserts, since a new exact entry would hide the wildcard from later reads.
+const std::optional<long>* FindScripted(const ScriptedValues& values, const std::wstring& path) {
+  const auto exact = values.find(path);
+  if (exact != values.end()) return &exact->second;
+  auto best = values.end();
+  for (auto entry = values.begin(); entry != values.end(); ++entry) {
+    if (!Matches(entry->first, path)) continue;
+    if (best == values.end() || LiteralCount(entry->first) > LiteralCount(best->first)) best = entry;
+  }
+  return best == values.end() ? nullptr : &best->second;
+}
 
 // Keeps ASCII characters and turns every other character into '?', so L"Zeit é" logs as "Zeit ?".
 std::string Narrow(std::wstring_view text) {
@@ -27,6 +82,10 @@
   openQueryFails_ = fails;
 }
 
+// A '*' in `path` stands for any run of characters, so one call can script a whole set of counters.
+// The wildcard is kept as its own entry and matched on lookup, so it also covers counters that are
+// added later. The closest entry wins whatever the order of the calls: a wildcard set after an
+// exact path does not replace that path's value.
 void FakeCounterSource::SetCounter(const std::wstring& path, std::optional<long> value) {
   std::lock_guard guard(lock_);
   values_[path] = value;
@@ -94,9 +153,11 @@
 bool FakeCounterSource::AddEnglishCounter(PDH_HQUERY, const wchar_t* path, PDH_HCOUNTER& counter) {
   std::lock_guard guard(lock_);
   Record("AddEnglishCounter " + Narrow(path));
-  // Only paths passed to SetCounter can be added, even when their value is nullopt. The attempt is
-  // logged either way.
-  if (values_.find(path) == values_.end()) return false;
+  // Only paths that SetCounter named, in full or by a wildcard, can be added, even when their value
+  // is nullopt. The attempt is logged either way.
+  if (FindScripted(values_, path) == nullptr) return false;
+  // Keeps the requested path and not the wildcard that named it, so that each read can find the
+  // closest entry of that moment.
   counters_[nextHandle_] = path;
   counter = reinterpret_cast<PDH_HCOUNTER>(nextHandle_);
   nextHandle_ += 8;
@@ -121,11 +182,11 @@
   std::lock_guard guard(lock_);
   const auto found = counters_.find(reinterpret_cast<uintptr_t>(counter));
   if (found == counters_.end()) return false;
-  // The value is read on each call, so a SetCounter made after the counter was added changes what
-  // it yields.
-  const std::optional<long>& scripted = values_[found->second];
-  if (!scripted) return false;
-  value = *scripted;
+  // The entry is looked up on each call, so a SetCounter made after the counter was added changes
+  // what it yields, also when that call is the first to name the path exactly.
+  const std::optional<long>* scripted = FindScripted(values_, found->second);
+  if (scripted == nullptr || !scripted->has_value()) return false;
+  value = **scripted;
   return true;
 }
 
